Every exception built with an 8-bit message walks and stores its whole call stack. Deep recursion makes such a throw slow and its stored stack long, and a deployment cannot tune this. Let the environment variable OQA_CALL_STACK_LIMIT set the greatest number of frames kept after the skipped ones, innermost first, with 0 storing no stack. It is read once per process, and an unset or malformed value means no limit, as today. A stack shortened by a non-zero limit must be recognisable, through a UInt32 property "oqa.callStackLimit" that holds the limit.

CaptureCallStack starts with a size of 64 and calls backtrace. Whenever the buffer comes back completely full, it doubles the size and walks the stack again. It stops only when count differs from size, so the depth of the stack alone decides how much work a throw does. Everything beyond the skipped frames is then stored in the block.

For ordinary stacks this is fine. A stack of 12 frames with a skip of 5 takes one walk and keeps 7 frames. With 1000 frames, however, the sizes run 64, 128, 256, 512 and 1024, which makes five walks. With a skip of 5, 995 addresses are kept. Most of them are probably the same few functions repeated, and the frames nearest the throw are the useful ones.

This matters because the 8-bit constructors are the common route for failed result checks: the OQA_CHECK_RESULT macro throws through one of them, and so does the lock code in rwlock.cpp. A component that recurses deeply and uses exceptions for recoverable failures pays the full price on each throw, and nobody running it can reduce that price without rebuilding.

The setting has to reach this code without a new parameter. The skip argument is chosen by the derived exceptions' constructors, and the depth is a decision for the deployment rather than for a constructor. The header also requires that an exception can be constructed where no service locator is at hand, so asking a configuration service is out. An environment variable fits, because std::getenv needs neither an allocator nor a component.

I read the variable once, through a function-local static in CallStackLimit. Calling getenv at every throw would be cheap next to a stack walk, but it could race with a setenv on another thread, and two exceptions in one process could end up with different limits. The price is that changing the variable after the first capture has no effect, which is acceptable for a deployment setting and is stated in the comment.

For parsing I prefer std::from_chars to strtol. It ignores the locale, skips no leading whitespace and reports overflow without errno. The value counts only when the whole text is consumed and the number is not negative. So "20" gives 20, while "", "20x", "-3" and a number too large for int all give no limit. A mistyped setting therefore falls back to today's complete stack and does not silently lose frames. I don't report the mistake, because this code runs while an exception is being built and has no good place to complain.

The limit counts the frames that are kept, not the frames that are walked. Skipped frames belong to the exception machinery, and a user who sets 3 expects three useful addresses. The greatest request to backtrace is therefore skip plus limit, plus one more frame. Because backtrace fills its buffer from the innermost frame outwards, a smaller request drops exactly the outermost frames.

The extra frame is there to make the shortening detectable. If I asked for exactly skip plus limit frames, a full buffer could mean either that the stack ends there or that it continues. With one frame more, a surplus after the skip proves that something was left out. That lets the "oqa.callStackLimit" property appear only on stacks that really were cut, so a reader does not mistake a short list for the whole path to the throw.

Take the 12 frames and the skip of 5 again, now with a limit of 3. The most frames needed are 9, so the first size is 9 and backtrace fills it. Since size equals most, the loop ends after one walk. Four frames lie beyond the skip, which is more than 3, so kept becomes 3 and the property is set to 3. With a limit of 7 the request is 13, backtrace returns 12, all 7 frames are kept and no property is set.

That first case also shows why the copying line has to change. Today buffer[count - kept + i] starts at the skip, because kept is always count minus the skip. Once kept can be capped, the same expression would start at 9 minus 3, which is 6, and lose the innermost useful frame. Indexing from skip is correct in both situations, provided that a negative skip has already been turned into zero. I therefore do that at the start of the function, and the old conditional inside the calculation of kept becomes unnecessary.

Without a limit, most is the largest int, so the sizes are still 64, 128 and so on, and a 100-frame stack still ends in a buffer of 128. The growth step now compares size with half of most before doubling, which makes it land exactly on most under a limit and also keeps the doubling from overflowing. With a limit of 70 and a skip of 5, the second size is 76 and not 128. MostFramesNeeded checks its sum the same way, so a huge limit such as 2147483647 simply behaves as the largest request.

A limit of 0 returns before any walk, which gives the cheapest possible throw with an 8-bit message. The message is already appended by then, and properties can still be set afterwards. I set no mark in this case: an absent stack cannot be taken for a complete one, and the mark would cost an allocation at every throw for someone who asked for the least work. An empty stack should not trouble what(), because exceptions with a UTF-16 message already have blocks without one, but I would still confirm that in the composing code.

Setting the property can allocate and throw std::bad_alloc, so it has to happen after buffer is freed, or the buffer would leak. The constructor already catches whatever the capture throws, deletes the block and rethrows, so this failure takes the same path as a failed allocation for the frames. The row enters the block before any property that a derived constructor sets, so in the composed text it probably comes first. It also uses a different name from those that carry result codes, so it should not affect the reported code.

Because the value is read once, a test needs a fresh process for each setting. Unset and "20x" should give a full stack and no property. For "3", a throw from a recursion of known depth should give a callStack.count of 3, addresses equal to the innermost three of an unlimited capture at that site, and a UInt32 property holding 3. For "0", the count should be 0 with the message intact and no property. A limit above 64 with a deeper recursion would exercise the growth step, and a limit larger than the real depth should leave the stack unmarked.

@@ -3,9 +3,12 @@
 
 #include <execinfo.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <system_error>
 #include <utility>
 
 #include "component/oqa/meta/any_value.h"
@@ -23,7 +26,8 @@
 // is made by the constructors that take a narrow message, or else when the first property is set.
 // Result-code exceptions store their code as the "oqa.result" property, and GetResultFromException
 // reads it back from there. The helpers at the top manage the malloc-based arrays inside the
-// block, and what() composes its text on first use and keeps it in the block.
+// block and read the limit on captured call stacks, and what() composes its text on first use and
+// keeps it in the block.
 template <class T>
 void FreeArray(CHeapArray<T>& array) noexcept {
   for (std::size_t i = array.count; i-- > 0;) array.items[i].~T();
@@ -51,6 +55,37 @@
   array.capacity = capacity;
 }
 
+constexpr int kNoCallStackLimit = -1;
+
+// Reads OQA_CALL_STACK_LIMIT, the greatest number of frames a captured call stack keeps. Only a
+// plain decimal number that fits an int counts. Anything else, such as "", "20x" or "-3", means no
+// limit, so a mistyped setting never costs frames.
+int ReadCallStackLimit() noexcept {
+  const char* text = std::getenv("OQA_CALL_STACK_LIMIT");
+  if (!text) return kNoCallStackLimit;
+  const char* end = text + std::strlen(text);
+  int limit = 0;
+  // from_chars neither skips whitespace nor depends on the locale, and it reports overflow.
+  const std::from_chars_result parsed = std::from_chars(text, end, limit);
+  if (parsed.ec != std::errc() || parsed.ptr != end || limit < 0) return kNoCallStackLimit;
+  return limit;
+}
+
+// The environment is read once, at the first capture. Every exception of the process then follows
+// the same limit, and a throw cannot race with a later setenv.
+int CallStackLimit() noexcept {
+  static const int limit = ReadCallStackLimit();
+  return limit;
+}
+
+// The most frames backtrace has to deliver so that limit frames are left after the skip, plus one
+// more whose presence shows that the stack goes on. The largest int stands for "all of them".
+int MostFramesNeeded(int skip, int limit) noexcept {
+  constexpr int kAllFrames = std::numeric_limits<int>::max();
+  if (limit == kNoCallStackLimit || skip >= kAllFrames - limit) return kAllFrames;
+  return skip + limit + 1;
+}
+
 }  // namespace
 
 // The frames are plain integers and need no destructors, unlike the property rows, whose values
@@ -91,8 +126,16 @@
 // Stores the return addresses of the current stack without the innermost skip frames. With 12
 // frames and a skip of 5, 7 are kept, starting at buffer[5]. A negative skip counts as zero, and a
 // skip of count or more leaves the stored stack unchanged.
+//
+// CallStackLimit() bounds the frames kept after the skip, and the outermost ones are dropped: with
+// a limit of 3, the same 12 frames give buffer[5] to buffer[7]. A stack cut in this way is marked
+// with the property "oqa.callStackLimit". A limit of 0 captures nothing and sets no mark.
 void ExceptionData::CaptureCallStack(int skip) {
-  int size = 64;
+  const int limit = CallStackLimit();
+  if (limit == 0) return;
+  if (skip < 0) skip = 0;
+  const int most = MostFramesNeeded(skip, limit);
+  int size = most < 64 ? most : 64;
   void** buffer = nullptr;
   int count = 0;
   for (;;) {
@@ -106,11 +149,15 @@
     buffer = grown;
     count = ::backtrace(buffer, size);
     // A completely filled buffer may have cut the stack short, so the capture is repeated at
-    // double the size. A stack of 100 frames fills 64 entries, then fits in 128.
-    if (count != size) break;
-    size *= 2;
-  }
-  const int kept = skip < count ? count - (skip > 0 ? skip : 0) : 0;
+    // double the size, but never beyond the most frames needed. Without a limit, a stack of 100
+    // frames fills 64 entries, then fits in 128. With a limit of 70 and a skip of 5, the second
+    // size is 76.
+    if (count != size || size == most) break;
+    size = size > most / 2 ? most : size * 2;
+  }
+  int kept = skip < count ? count - skip : 0;
+  const bool cut = limit != kNoCallStackLimit && kept > limit;
+  if (cut) kept = limit;
   if (kept > 0) {
     auto* items = static_cast<std::uint64_t*>(std::malloc(sizeof(std::uint64_t) * kept));
     if (!items) {
@@ -118,13 +165,19 @@
       throw std::bad_alloc();
     }
     for (int i = 0; i < kept; ++i) {
-      items[i] = reinterpret_cast<std::uintptr_t>(buffer[count - kept + i]);
+      items[i] = reinterpret_cast<std::uintptr_t>(buffer[skip + i]);
     }
     // An earlier capture is released only once its replacement is complete.
     std::free(callStack.items);
     callStack = {items, static_cast<std::size_t>(kept), static_cast<std::size_t>(kept)};
   }
   std::free(buffer);
+  // The mark tells a shortened stack from a complete one. It is set after the buffer is released,
+  // because Set can throw.
+  if (cut) {
+    const auto frames = static_cast<std::uint32_t>(limit);
+    Set("oqa.callStackLimit", meta::AnyValue::FromUInt32(frames));
+  }
 }
 
 }  // namespace detail
@@ -140,6 +193,7 @@
     : file_(file), line_(line), data_(new detail::ExceptionData()) {
   try {
     if (message) data_->message.Append(message, std::strlen(message));
+    // OQA_CALL_STACK_LIMIT may shorten the stack or leave it empty; the message is kept either way.
     data_->CaptureCallStack(skip);
   } catch (...) {
     // The destructor does not run for an object whose constructor throws, so the block is freed
